Some symbols come out blank when neither the desktop's theme nor the fallback theme has a coloured drawing under the symbol's freedesktop name, even if the same name exists there in its symbolic form. A symbolic name already accepts the plain drawing, but a plain name has no such way out. A plain name should settle for the symbolic drawing, shown in the text colour. The symbols "app", "chevron.left.forwardslash.chevron.right", "doc.zipper" and "photo" should show the ordinary document icon if neither form exists. Icons that are found today must stay as they are, and unknown symbols must still give a null icon.

The weakness is in the branch of `icon` that handles names without the "-symbolic" suffix. It returns `QIcon::fromTheme(themed)` at once, whatever that gives, and the comment above it admits that the result is possibly null. The branch for symbolic names is more forgiving: if the symbolic drawing is missing, it chops the suffix, asks again, and wraps what it finds in a `SymbolIconEngine`. So the substitution works in one direction only, although a theme can just as well carry a name only in its symbolic form.

A null icon is a visible defect here. The connection editor and the settings window put the pixmap of an icon straight into a label, and several buttons take their icon from the same function. None of them gets an error to react to; the place simply stays empty. The fallback theme does not help when it lacks the coloured drawing too, and icon themes increasingly ship their action icons as symbolic ones only.

Take "xmark.circle.fill", which the table maps to "edit-clear", and suppose the themes have only "edit-clear-symbolic". The present code asks for "edit-clear", gets a null icon and returns it. With the new code the first lookup is null as well, but the second one asks for "edit-clear-symbolic", finds it, and returns it wrapped in the engine. If "edit-clear" itself exists, it comes back unwrapped in its own colours, exactly as it does now.

I move the lookup of one freedesktop name into a static helper, `drawing`, because both directions share the same steps: ask for the name as written, ask for its counterpart if that is null, and wrap the shape. Only a plain name that is found leaves early, so the colours of a theme's normal icon are never flattened. The counterpart of a symbolic name is still the chopped name, and its result is still wrapped, so that path gives what it gave before.

The wrapping matters for the new case. A symbolic drawing usually comes in one fixed grey, which disappears on a dark background or reads as disabled. `SymbolIconEngine` uses only the coverage of the shape and paints it in the text colour of the palette, so a symbolic substitute looks like the symbolic icons that the interface already shows. Returning the bare symbolic icon would be shorter, but it would bring back the pale look that the comment above the table warns about.

I considered rewriting the table so that every name ends in "-symbolic", since that branch already has a substitution. That would turn every coloured icon into a one-colour shape even on themes that draw it well, because the symbolic form would then win whenever it exists. The plain names are a preference for colour, and I want to keep that preference and only soften what happens when it cannot be met. I add a sentence to the comment above the table to say so.

One group deserves a second step. Symbols such as "photo" and "doc.zipper" stand for types of file, and the file list asks for icons by kind, so these are probably the kinds it passes. If a theme has no drawing for a type in either form, the entry is still a file, and the document icon is an honest answer. For "photo" with both forms missing, the present code returns a null icon, while the new code returns the same icon as "doc". I do not extend this to other symbols, because a button with an unrelated picture would mislead more than an empty one.

The four file types live in `fileTypes`, next to the table whose symbols they repeat. "doc" is deliberately absent from that list: `icon` calls itself with "doc" for the others, and leaving it out ensures that the call ends after one step. If "doc" has no drawing either, the result is null, so callers can still tell that nothing was found. A symbol that is not in the table never reaches this code and keeps giving a null icon.

There are two limits I accept. Where the SVG renderer is missing, a symbolic drawing that exists only as SVG is missing too, so a plain name gains nothing there and file types go on to the document icon. Also, the choice between the two forms is made when `icon` is called. An icon that has settled for the symbolic shape stays one-colour if the user later switches to a theme with the coloured drawing, until the caller asks again.

Tests should use a small temporary theme with PNG drawings, so that they do not depend on the SVG renderer, and a fallback theme that has none of the names. With only "edit-clear-symbolic" present, "xmark.circle.fill" should be non-null and follow the palette's text colour; with "edit-clear" added, it should keep that drawing's colours. With only the document drawing present, "photo" should match "doc", and with nothing present both should be null. An unknown symbol should be null in each of these setups.

@@ -1,10 +1,11 @@
 /*
  * Symbol names used by the interface are translated into freedesktop icon names through one static
  * table. `useFallbackTheme` widens the theme search paths and makes the fallback theme answer for
- * missing names. `icon` looks a symbol up in the table: plain names come straight from the theme,
- * while symbolic names are tried without their suffix when missing and are wrapped in a
- * `SymbolIconEngine`. `application` prefers the installed program icon and otherwise builds one
- * from the PNGs compiled into the resources.
+ * missing names. `icon` looks a symbol up in the table: plain names come from the theme as it draws
+ * them, symbolic names are wrapped in a `SymbolIconEngine`, and each form stands in for the other
+ * when missing. A file type without either form is shown as a plain document. `application`
+ * prefers the installed program icon and otherwise builds one from the PNGs compiled into the
+ * resources.
  */
 #include "Icons.h"
 
@@ -19,6 +20,8 @@
 
 // Standard freedesktop icon names; those the fallback theme draws only in a
 // pale grey, which reads as disabled, are its symbolic ones, drawn in the text colour.
+// A plain name is a preference for the coloured drawing: where the themes lack it, `icon` settles
+// for the symbolic drawing of the same name.
 const QList<std::pair<QString, QString>>& table()
 {
     // The table is built once, on the first call, and shared afterwards; several symbols map to
@@ -65,6 +68,19 @@
     return symbols;
 }
 
+// The symbols of the table that stand for a type of file. Without a drawing of its type a file is
+// still a file, so "doc" can take the place of each; "doc" itself has no substitute and is left out.
+static const QStringList& fileTypes()
+{
+    static const QStringList types = {
+        u"app"_s,
+        u"chevron.left.forwardslash.chevron.right"_s,
+        u"doc.zipper"_s,
+        u"photo"_s,
+    };
+    return types;
+}
+
 void useFallbackTheme()
 {
     // Platforms without a desktop (offscreen, for one) search no system folder at all.
@@ -82,6 +98,25 @@
     // replaced.
     if (current.isEmpty() || current == u"hicolor"_s)
         QIcon::setThemeName(QString::fromLatin1(fallbackTheme));
+}
+
+// What the themes draw under one freedesktop name, in its plain or its symbolic form; null when
+// they have neither.
+static QIcon drawing(const QString& name)
+{
+    static const QString symbolic = u"-symbolic"_s;
+    const bool oneColour = name.endsWith(symbolic);
+    QIcon shape = QIcon::fromTheme(name);
+    // A plain name that is found keeps the colours the theme gives it.
+    if (!oneColour && !shape.isNull())
+        return shape;
+    // Without the SVG renderer the symbolic drawing is missing: the legacy one has the shape.
+    // The other way round, a theme may draw a plain name only in its symbolic form.
+    if (shape.isNull())
+        shape = QIcon::fromTheme(oneColour ? name.chopped(symbolic.size()) : QString(name + symbolic));
+    // A null icon stays null so callers can tell nothing was found; a found one is wrapped in
+    // the engine.
+    return shape.isNull() ? shape : QIcon(new SymbolIconEngine(shape));
 }
 
 QIcon application()
@@ -103,21 +138,15 @@
 
 QIcon icon(const QString& symbol)
 {
-    static const QString symbolic = u"-symbolic"_s;
     // The scan is linear and the first entry with a matching symbol decides.
     for (const auto& [name, themed] : table()) {
         if (name != symbol)
             continue;
-        // A non-symbolic name is returned as the theme gives it, possibly null.
-        if (!themed.endsWith(symbolic))
-            return QIcon::fromTheme(themed);
-        // Without the SVG renderer the symbolic drawing is missing: the legacy one has the shape.
-        QIcon shape = QIcon::fromTheme(themed);
-        if (shape.isNull())
-            shape = QIcon::fromTheme(themed.chopped(symbolic.size()));
-        // A null icon stays null so callers can tell nothing was found; a found one is wrapped in
-        // the engine.
-        return shape.isNull() ? shape : QIcon(new SymbolIconEngine(shape));
+        const QIcon found = drawing(themed);
+        // "doc" is no entry of `fileTypes`, so this goes one step deep at most.
+        if (found.isNull() && fileTypes().contains(symbol))
+            return icon(u"doc"_s);
+        return found;
     }
     // A symbol missing from the table gives a null icon.
     return {};
